A first start that stops partway leaves files that later starts misjudge. A partly written settings file lacks `firstversion`, so the next start calls it damaged and replaces the older ".bad" copy with it. A new `function.dat` that received only some of the older user functions never gets the rest, and a copied data file can stay read-only. Please make the settings defaults and the copied files appear complete or not at all, so that a repeated start finishes the job without a false damage notice. If the installed command file exists but cannot be copied, create no `function.dat`.

The default settings go into the real settings file one section at a time. `writeFirstRunDefaults` writes README, Options, Filters, FiltersDesc, LastColors and Plugins, then the thirteen button panels, then browse, and finally `firstversion` in General. According to the `TIniFile` header, each write replaces the whole file atomically. Every single write is therefore safe, but the sequence of twenty-one writes is not.

The check in `keepDamagedSettings` turns that into a real loss. It treats a regular, non-empty file without a `firstversion` key as damaged. A first run that stops after LastColors leaves exactly such a file. The next start keeps that half-written file as the ".bad" copy and tells the user that the settings were damaged, although nothing was.

It is worse when the first run itself started from a damaged file. Suppose the old file holds a customised Plugins section and has no marker. The first start saves it as ".bad", writes the default Plugins over the original and then stops. The second start finds a file with content and no marker, and it replaces ".bad" with a version in which Plugins already holds the defaults. The only copy of the user's values is gone, and the fixed ".bad" name cannot protect it.

The command file has the same weakness in another form. `function.dat` is created by copying the installed file, and only then does `carryOverUserFunctions` write the older sections into it, one by one. The guard around this work only asks whether `function.dat` exists. Take an older file with the sections 100000 and 100001. If the start stops after 100000 is written, the next start sees an existing `function.dat`, skips the block, and 100001 is never carried over.

`copyIfMissing` has a smaller gap of the same kind. It copies to the final name and then adds write permission. With an installed file of mode 0444, a stop between these two calls leaves a read-only target. Every later start returns early because the target exists, so the permission is never corrected.

All three cases share one cause: a file counts as finished as soon as it exists under its final name, or as soon as it has content, while work on it is still going on. The fix is to do that work somewhere else and give the file its final name only when it is complete. I therefore want one small class, `TStagedFile`, which owns a private temporary folder beside the target and prepares the file in it.

Another way would be to mark a first run as being in progress with an extra key in the settings file. That would add something to the stored format, and it would do nothing for `function.dat` or the permissions. Building the settings text by hand and replacing the file once would need only one write, but it would repeat the merging rules and the text encoding that belong to `TIniFile`. Running `TIniFile` on the staged file keeps those rules in one place, at the price of the same number of rewrites on a private file.

The folder comes from `QTemporaryDir`, with the target's name as its template. It lies on the same file system as the target, so a new file can simply be renamed into place. It is also open to the user alone, which matters because the staged settings may hold a copy of the user's existing file. The folder removes itself when the object goes out of scope, including when an exception passes through. A killed process can still leave such a folder behind, but nothing takes it for a settings or data file.

Two ways of putting the result in place are needed. For a data file or `function.dat`, the target is missing, so `QFile::rename` is right, and it keeps the mode that was set on the staged copy. The settings file may already exist with its own mode, owner or links, so its final bytes go through `ReplaceFileBytes`, whose header promises to respect these. In that case the old content is loaded into the staged file first, so that sections the defaults do not mention survive as they do now.

Refusals must still look the same. When the settings path exists but cannot be read whole, for example because it is a folder, I let the sections go straight to the real `TIniFile`, whose first write refuses it in its own words. When a write to the staged file fails, the exception would name a temporary path that means nothing to the user. `TStagedFile::write` therefore turns it into "Unable to write to %s" with the target's name. That message is also used in `keepDamagedSettings`, so both can build it with one helper.

To feed both uses, I collect sections in memory before anything is written. `defaultSections` returns the defaults in their present order with `firstversion` last, and `readUserFunctions` returns the older command sections. The panel loop moves into a function that `defaultSections` and `WriteDefaultButtonPanels` both use, so the public function still writes the same sections with the same keys. The spelling configuration is a single `WriteValues` call and needs no staging. It still has to be written before the settings file is replaced, because a refusal there must leave the first run unfinished.

For the command file, an older file without user functions leads to the plain `copyIfMissing`. Otherwise the installed file is staged, the user sections are added, and the result is moved into place. If the installed file exists but the copy fails, I create nothing: a `function.dat` holding only user functions would block the standard commands on all later starts. If another process has created the target in the meantime, the failed rename is no error, and its file stays as it is.

With the first example, a process that stops after LastColors now leaves no settings file, because only the staged one was touched. The next start therefore finds a missing file, writes all the defaults and returns an empty notice. In the second example, `function.dat` is still absent after the stop, so the next start reads 100000 and 100001 again and places both. A file that an earlier version left half-written is still kept as damaged, since it cannot be told apart from one that was cut short.

A test can force the stop without killing anything. With the American dictionary present and a folder named `addict.cfg` in the settings folder, `WriteDefaultSettings` should throw and leave no `ORVHTML.ini`. After that folder is removed, a second call should return an empty notice and store `firstversion` as 0.8. Further cases should check that an existing ".bad" file survives this sequence, that a damaged file still yields its notice, that a data file installed with mode 0444 arrives writable, and that no temporary folder remains afterwards.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -20,6 +21,8 @@
 namespace {
 
 using Values = QList<QPair<QString, QString>>;
+// Section names with their values, in the order they are written.
+using Sections = QList<QPair<QString, Values>>;
 
 // Prepares the configuration folder at program start and fills it with defaults. InitSettings
 // fixes the paths, creates the folders and then calls WriteDefaultSettings, which copies missing
@@ -34,6 +37,80 @@
     values.append(qMakePair(key, value));
 }
 
+void add(Sections &sections, const QString &name, const Values &values)
+{
+    sections.append(qMakePair(name, values));
+}
+
+// Each section is one rewrite of the file, so a stop in between leaves the file with only some of
+// them. A file that must not be seen in that state is written through TStagedFile.
+void writeSections(TIniFile &ini, const Sections &sections)
+{
+    for (const auto &section : sections)
+        ini.WriteValues(section.first, section.second);
+}
+
+EIniFileError unableToWrite(const QString &name)
+{
+    return EIniFileError(TranslateFormat(QStringLiteral("Unable to write to %s"), {name}));
+}
+
+// A file prepared in a private folder beside its target, which gets it only when it is complete.
+// The folder goes with the object, so a start that stops on an exception leaves nothing behind.
+// The calls below usable() need it to be true.
+class TStagedFile {
+public:
+    explicit TStagedFile(const QString &target)
+        : FTarget(target), FFolder(target + QStringLiteral(".XXXXXX")) {}
+
+    // False when the folder could not be made.
+    bool usable() const { return FFolder.isValid(); }
+
+    // The copy is made writable here, before anyone can find it under the target's name.
+    bool startWithCopy(const QString &source)
+    {
+        if (!QFile::copy(source, name()))
+            return false;
+        QFile::setPermissions(name(), QFile::permissions(name()) | QFile::WriteOwner | QFile::WriteUser);
+        return true;
+    }
+
+    bool startWithBytes(const QByteArray &bytes)
+    {
+        TReplaceFailure failure;
+        return ReplaceFileBytes(name(), bytes, failure);
+    }
+
+    // A refusal names the target, since the staged file's own name means nothing to the user.
+    void write(const Sections &sections)
+    {
+        try {
+            TIniFile ini(name());
+            writeSections(ini, sections);
+        } catch (const EIniFileError &) {
+            throw unableToWrite(FTarget);
+        }
+    }
+
+    // For a target that does not exist yet. One that appeared meanwhile is not replaced.
+    bool moveIntoPlace() { return QFile::rename(name(), FTarget); }
+
+    // For a target that may exist: its mode, owner and links are kept.
+    void replaceTarget()
+    {
+        const TWholeFile file = ReadWholeFile(name(), kOwnFileReadLimit);
+        TReplaceFailure failure;
+        if (!file.ok() || !ReplaceFileBytes(FTarget, file.Bytes, failure))
+            throw unableToWrite(FTarget);
+    }
+
+private:
+    QString name() const { return FFolder.filePath(QStringLiteral("staged")); }
+
+    QString FTarget;
+    QTemporaryDir FFolder;
+};
+
 // A copied data file must stay writable for the user, whatever the installed copy's mode.
 void copyIfMissing(const QString &from, const QString &to)
 {
@@ -41,23 +118,45 @@
     // source that is missing or no regular file is passed over without an error.
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
         return;
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner | QFile::WriteUser);
+    TStagedFile staged(to);
+    if (staged.usable() && staged.startWithCopy(from))
+        staged.moveIntoPlace();
 }
 
 // User functions of an older command file: sections 100000 to 100200 whose type is set.
-void carryOverUserFunctions(const QString &oldFile, const QString &newFile)
-{
-    // The whole section is carried over, not just its type, and it is written after the installed
-    // copy was put in place. The default -1 makes a missing section and one without a type look
-    // alike, and both are skipped.
+Sections readUserFunctions(const QString &oldFile)
+{
+    // The whole section is taken, not just its type. The default -1 makes a missing section and
+    // one without a type look alike, and both are skipped. A missing file gives an empty list.
+    Sections found;
     const TIniFile from(oldFile);
-    TIniFile to(newFile);
     for (int n = 100000; n <= 100200; ++n) {
         const QString section = QString::number(n);
         if (from.ReadInteger(section, QStringLiteral("type"), -1) != -1)
-            to.WriteValues(section, from.ReadSectionPairs(section));
-    }
+            add(found, section, from.ReadSectionPairs(section));
+    }
+    return found;
+}
+
+// Makes the missing command file from the installed one and the user functions of an older one.
+// Later starts only ask whether the target exists, so it must not appear before both are in it.
+void createCommandFile(const QString &installed, const QString &older, const QString &target)
+{
+    const Sections userFunctions = readUserFunctions(older);
+    if (userFunctions.isEmpty()) {
+        copyIfMissing(installed, target);
+        return;
+    }
+    TStagedFile staged(target);
+    if (!staged.usable())
+        throw unableToWrite(target);
+    // Without the standard commands no file is made at all, so that the next start tries again.
+    if (QFileInfo(installed).isFile() && !staged.startWithCopy(installed))
+        return;
+    staged.write(userFunctions);
+    // A target that another start has made in the meantime is as good as this one.
+    if (!staged.moveIntoPlace() && !QFileInfo::exists(target))
+        throw unableToWrite(target);
 }
 
 // One row of the file filter list: the patterns, separated by ";", and the text shown for them.
@@ -188,14 +287,27 @@
                                                });
 }
 
-// Writes the default sections one after another, with the version marker at the end. Since an
-// interrupted run starts again from the top, each step must stand being repeated. A browser that
-// is not on PATH gets an empty string as its program.
-void writeFirstRunDefaults(TIniFile &ini, const QString &iniFileName, const QString &programDir)
-{
-    ini.WriteString(QStringLiteral("README"), QStringLiteral("MESSAGE"), QStringLiteral("none"));
+// One section for each default panel: "num" and the commands as id0, id1 and so on.
+Sections defaultPanelSections()
+{
+    Sections sections;
+    for (const TDefaultPanel &p : DefaultButtonPanels()) {
+        Values v{{"num", QString::number(p.commands.size())}};
+        for (qsizetype i = 0; i < p.commands.size(); ++i)
+            add(v, "id" + QString::number(i), QString::number(p.commands[i]));
+        add(sections, "panel" + QString::number(p.panel), v);
+    }
+    return sections;
+}
+
+// The default settings in memory, with the version marker at the end. A browser that is not on
+// PATH gets an empty string as its program.
+Sections defaultSections()
+{
+    Sections sections;
+    add(sections, "README", Values{{"MESSAGE", "none"}});
     // There is no installer that chose a language: the interface starts in English.
-    ini.WriteInteger(QStringLiteral("Options"), QStringLiteral("Language"), 1);
+    add(sections, "Options", Values{{"Language", "1"}});
 
     Values filters, descriptions;
     int n = 0;
@@ -208,8 +320,8 @@
     // After the loop n is the number of the last row, which is also the count: 8 for the present
     // table.
     add(filters, "num", QString::number(n));
-    ini.WriteValues(QStringLiteral("Filters"), filters);
-    ini.WriteValues(QStringLiteral("FiltersDesc"), descriptions);
+    add(sections, "Filters", filters);
+    add(sections, "FiltersDesc", descriptions);
 
     Values colors{{"num", QString::number(std::size(kColors))}};
     // The counter was left at the number of filters and must start again for the colours.
@@ -218,23 +330,48 @@
         add(colors, "c" + QString::number(++n), c[0]);
         add(colors, "cn" + QString::number(n), c[1]);
     }
-    ini.WriteValues(QStringLiteral("LastColors"), colors);
-
-    // The panels written next name commands by number, and the experts among them are the ids of
+    add(sections, "LastColors", colors);
+
+    // The panels that follow name commands by number, and the experts among them are the ids of
     // this table.
-    ini.WriteValues(QStringLiteral("Plugins"), pluginTable());
-    WriteDefaultButtonPanels(ini);
+    add(sections, "Plugins", pluginTable());
+    sections += defaultPanelSections();
 
     // The browser keys keep their names; each names the nearest program found on PATH.
-    ini.WriteValues(QStringLiteral("browse"), {
-                                                  {"opera", QStandardPaths::findExecutable("opera")},
-                                                  {"netscape", QStandardPaths::findExecutable("firefox")},
-                                                  {"IExplorer", QStandardPaths::findExecutable("chromium")},
-                                              });
+    add(sections, "browse", Values{
+                                {"opera", QStandardPaths::findExecutable("opera")},
+                                {"netscape", QStandardPaths::findExecutable("firefox")},
+                                {"IExplorer", QStandardPaths::findExecutable("chromium")},
+                            });
+    add(sections, "General", Values{{"firstversion", QString::fromLatin1(kFirstVersion)}});
+    return sections;
+}
+
+// Puts the defaults into the settings file in a single replacement. A run that stops before it
+// leaves the file as it was, and the next start begins again from the same state.
+void writeFirstRunDefaults(TIniFile &ini, const QString &iniFileName, const QString &programDir)
+{
+    const Sections sections = defaultSections();
+    QByteArray old;
+    if (QFileInfo::exists(iniFileName)) {
+        const TWholeFile file = ReadWholeFile(iniFileName, kOwnFileReadLimit);
+        if (!file.ok()) {
+            // What cannot be read or is no regular file is refused by the first write to it,
+            // with the message that fits.
+            writeSections(ini, sections);
+            return;
+        }
+        old = file.Bytes;
+    }
+    // The old content comes first, so that sections without defaults stay in the file.
+    TStagedFile staged(iniFileName);
+    if (!staged.usable() || !staged.startWithBytes(old))
+        throw unableToWrite(iniFileName);
+    staged.write(sections);
+    // Before the replacement, which brings the version marker: if this write is refused, the
+    // first run runs again next time.
     writeSpellingConfiguration(iniFileName, programDir);
-
-    // Written last: a first run that stopped on a refused write runs again next time.
-    ini.WriteString(QStringLiteral("General"), QStringLiteral("firstversion"), QString::fromLatin1(kFirstVersion));
+    staged.replaceTarget();
 }
 
 // Before the defaults go into a settings file that has content but never got
@@ -247,6 +384,8 @@
     const QFileInfo info(name);
     // A missing or empty file is an ordinary first run with nothing to keep. A file that has the
     // marker with another value is not damaged either, so it gets the defaults without a copy.
+    // The marker arrives together with the defaults, so a first run that stopped leaves no file
+    // that looks damaged here.
     if (!info.isFile() || info.size() == 0
         || ini.ValueExists(QStringLiteral("General"), QStringLiteral("firstversion")))
         return QString();
@@ -263,7 +402,7 @@
     // If the copy fails, the exception stops the start before the defaults are written over the
     // only copy of the old content.
     if (!ReplaceFileBytes(bad, bytes, failure))
-        throw EIniFileError(TranslateFormat(QStringLiteral("Unable to write to %s"), {bad}));
+        throw unableToWrite(bad);
     return TranslateFormat(QStringLiteral("The settings file %s was damaged. Its old content was kept as %s, "
                                           "and the default settings were written."),
                            {name, bad});
@@ -338,12 +477,7 @@
 // num=11 and id0=1 up to id10=44.
 void WriteDefaultButtonPanels(TIniFile &ini)
 {
-    for (const TDefaultPanel &p : DefaultButtonPanels()) {
-        Values v{{"num", QString::number(p.commands.size())}};
-        for (qsizetype i = 0; i < p.commands.size(); ++i)
-            add(v, "id" + QString::number(i), QString::number(p.commands[i]));
-        ini.WriteValues(QStringLiteral("panel") + QString::number(p.panel), v);
-    }
+    writeSections(ini, defaultPanelSections());
 }
 
 QString WriteDefaultSettings(const QString &iniFileName, const QString &configDir, const QString &programDir,
@@ -355,14 +489,8 @@
     const QString functionDat = configDir + QStringLiteral("settings/function.dat");
     // The older command file is looked at just while the new one is missing. Once it exists, later
     // starts leave it alone, so edited user functions are not overwritten by old ones.
-    if (!QFileInfo::exists(functionDat)) {
-        // The installed file is copied first. In the other order the carried-over sections would
-        // create the target, and copyIfMissing would then skip the standard commands.
-        copyIfMissing(data("function.dat"), functionDat);
-        const QString older = configDir + QStringLiteral("temp/function.dat");
-        if (QFileInfo::exists(older))
-            carryOverUserFunctions(older, functionDat);
-    }
+    if (!QFileInfo::exists(functionDat))
+        createCommandFile(data("function.dat"), configDir + QStringLiteral("temp/function.dat"), functionDat);
     copyIfMissing(data("EmptyPro.dat"), configDir + QStringLiteral("projects/project1.dat"));
     copyIfMissing(data("tags/tag.dat"), configDir + QStringLiteral("tags/tag.dat"));
     copyIfMissing(data("tags/tagonly.dat"), configDir + QStringLiteral("tags/tagonly.dat"));
